While a timer is pending or a deadline is near, the run loop burns CPU: for the last fraction of a millisecond it polls repeatedly without sleeping. It should sleep through that time, even if timers and runFor or runUntil finish up to about 1 ms later.

runOnce limits its wait to the time left until the nearest timer, and it converts that time with duration_cast, which truncates to whole milliseconds. The wait therefore ends before the timer is due unless the time left is an exact number of milliseconds, which is rare with a steady_clock. Once less than 1 ms is left, the wait becomes 0 and poll returns at once. runFor then calls runOnce again immediately, and so does runUntil as long as done() is false, so the thread spins until the timer is due. runFor and runUntil truncate end - now in the same way, so they also spin just before their own deadline.

Take a timer due in 3.4 ms and a timeout of 10 ms. The wait is 3 ms today, after which about 0.4 ms is left and each following round waits 0 ms. With std::chrono::ceil the wait is 4 ms, so one round sleeps past the due time and the timer can probably be called in that same round. Similarly, with 0.6 ms left in runFor, runOnce receives 0 today and will receive 1 ms.

I round up at all three conversions, because correcting only the timer wait would leave the spin before the deadlines. A minimum wait of 1 ms in runOnce would be wrong: the LV2 UI calls runOnce with a timeout of 0 and must not block. With ceil, std::min still picks that 0, and an overdue timer still gives 0 because ceil leaves zero unchanged. A wait with a finer resolution than milliseconds would avoid the lateness, but runOnce takes its timeout in milliseconds, so the deadline loops would still have to round.

The cost is that a timer, or the return from runFor or runUntil, can come up to about 1 ms later than now. runFor still dispatches nothing for a duration of zero or less, and runUntil still returns false at once for a limit of 0 if done() is false. A test should pin down those two cases, and also that runFor with one timer and no descriptors needs only a few rounds per interval. Counting those rounds probably needs a wrapper around poll, so checking CPU time may be more practical.

@@ -64,9 +64,12 @@
     auto now = Clock::now();
     auto wait = timeout;
     // Ends with the smallest of the timeout and the times left: with a timeout of 10 ms and a
-    // timer due in 4 ms, it waits 4 ms. An overdue timer counts as 0, so poll returns at once.
+    // timer due in 3.4 ms, it waits 4 ms. The time left is rounded up because poll counts whole
+    // milliseconds: rounded down, the wait would end before the timer is due, and runFor and
+    // runUntil would spin on waits of 0 until it is. An overdue timer counts as 0, so poll
+    // returns at once.
     for (const TimerEntry& t : timers)
-        wait = std::min(wait, std::chrono::duration_cast<std::chrono::milliseconds>(
+        wait = std::min(wait, std::chrono::ceil<std::chrono::milliseconds>(
                                   std::max(t.due - now, Clock::duration::zero())));
 
     std::vector<pollfd> fds;
@@ -123,9 +126,11 @@
 void RunLoop::runFor(std::chrono::milliseconds duration)
 {
     const auto end = Clock::now() + duration;
-    // Each round gets only the time that is left. A duration of zero or less dispatches nothing.
+    // Each round gets the time that is left, rounded up so that the last fraction of a
+    // millisecond is slept through instead of spun away; the wait may thus pass the end by up to
+    // 1 ms. A duration of zero or less dispatches nothing.
     for (auto now = Clock::now(); now < end; now = Clock::now())
-        runOnce(std::chrono::duration_cast<std::chrono::milliseconds>(end - now));
+        runOnce(std::chrono::ceil<std::chrono::milliseconds>(end - now));
 }
 
 bool RunLoop::runUntil(const std::function<bool()>& done, std::chrono::milliseconds limit)
@@ -139,8 +144,8 @@
         if (now >= end)
             return false;
         // At most 10 ms a round, so `done` is asked again even when no descriptor or timer wakes
-        // the loop.
-        runOnce(std::min(std::chrono::duration_cast<std::chrono::milliseconds>(end - now),
+        // the loop. The time left is rounded up, as in runFor.
+        runOnce(std::min(std::chrono::ceil<std::chrono::milliseconds>(end - now),
                          std::chrono::milliseconds(10)));
     }
     return true;
